When a GET times out, the error only says that no answer came from the agent. It reads the same whether the agent is silent, answers from another address or port, sends something undecodable, or answers too late under an old request-id. The session sees such datagrams and drops them silently, so these quite different faults cannot be told apart. The time-out text should keep its present wording and, if datagrams were ignored while that GET waited, go on to say how many and why, naming other senders within a small limit. Which datagrams count as answers must not change.

The time-out text is built in `expire()` from one fixed format, "time-out: no answer from %1", with the agent's address and port filled in. Nothing else goes into it. Whatever happened on the socket during the wait is lost by the time the failure is made, so the message cannot separate a dead agent from one that answers wrongly.

The information is there a little earlier. `take()` looks at each datagram it is given and returns `nullptr` for four different reasons: the sender is not the agent's address and port, the bytes do not decode, the message is not a `Response`, or its request-id belongs to no waiting GET. All four end in the same bare return, and no trace is kept of which one applied.

These reasons point to different remedies. A device with several interfaces may answer from an address other than the one asked, and the cure is to configure that other address. A response with an unknown request-id suggests an agent slower than the time-out. Undecodable bytes suggest something other than SNMP on that port, or a faulty agent. Silence suggests a firewall, a wrong community or a host that is down.

The natural place for the tally is `Request`, because it holds the per-GET state, such as the deadline and `resent`, and `expire()` has it in hand when it composes the failure. A total on the session would be simpler to increment, but it would blame a GET for datagrams that arrived before it was sent, unless each request also stored a snapshot to subtract. A small tally in each request avoids that arithmetic and disappears with the request.

The tally has to cover every waiting GET, since an ignored datagram cannot be attributed to one of them. That is plain for a stranger's datagram and for undecodable bytes, and it holds equally for an unknown request-id. So `ignore()` walks `waiting` and adds the datagram to each entry. If two GETs wait together and one stray datagram arrives, both report it if both time out. If nothing waits, the loop does nothing, which is right because there is no message to enrich.

The opposite case matters too. When two GETs wait and the answer to one arrives, the other must not count it. `take()` finds a matching request for that datagram and never reaches `ignore()`, so a healthy exchange leaves no mark on its neighbour. A duplicate answer, for instance one to the resend after the first answer was already taken, does count as "for another request" for whichever GET waits next, and that is a true description of it.

For other senders a bare count would be of little use, because the address is what one needs to see. Remembering only the last sender is tempting, but one unrelated datagram could then hide the agent's second interface. Remembering every sender would let a burst from many ports grow the list and the message without limit. I therefore name the first three distinct senders, each with its own count, and put datagrams from any further ones into a single number. The search is over at most three entries, so a flood stays cheap.

The acceptance rule must stay exactly as it is. The present test rejects a datagram when the family is not `AF_INET` or when port or address differ from `agent`. I move the comparison into `sameEndpoint()`, which compares family, port and address, because the sender list needs the same comparison. The constructor presumably fills the agent's family with `AF_INET`, as a session for an IPv4 agent must, and then both forms agree. Answers from a second address remain refused; they are only mentioned.

The order of the checks also stays. The sender is checked first, so a stranger's datagram is never decoded and is counted only under its sender. "Malformed", "not a response" and "for another request" therefore always refer to datagrams from the agent itself. The combined condition on `message` has to become two, since a failed decode and a wrong PDU type are now different findings.

Take an agent at A:161 that answers both the first datagram and the resend from B:161. Today `take()` returns `nullptr` twice and the GET ends with "time-out: no answer from A:161". With the tally, the first datagram creates an entry for B:161 and the second raises its count to 2, so the text becomes "time-out: no answer from A:161; datagrams ignored: 2 from B:161". The cause can be read straight from the message.

Now take an agent that sends one undecodable datagram and then a response carrying the request-id of an earlier GET. The present text is again "time-out: no answer from A:161". The new one ends in "; datagrams ignored: 1 malformed, 1 for another request". A silent agent gives an empty list, and `timeOutText()` then returns the old wording unchanged, character for character.

The old text stays as the beginning in every case, so anything that looks for its start keeps working. `GetResult` and `GetManyResult` describe their `error` as meant for diagnostics, and `batched_get.cpp` receives it through `getMany()`. I still want to check that no consumer compares a time-out text for equality or treats a changed text as a new event, because the counts can differ from one poll to the next. The "send failed" text after a failed resend stays as it is: there the local error already states the cause.

Formatting an address and port is needed for strangers as well as for the agent, so the body of `agentText()` moves to `endpointText()` and `agentText()` calls it. The counting itself happens only for ignored datagrams, and the text is assembled only at a time-out. A normal answer costs nothing beyond the empty tally that its request carries.

Tests should shorten the time-out and pin several things. A silent agent gives exactly the old text. Datagrams from a second socket appear with that socket's port and the right count, and a fourth distinct sender shows up under "further senders". Garbage, a request PDU and a wrong request-id from the agent's own socket each appear under their own heading. Lastly, a correct answer that follows ignored datagrams must still succeed with an empty error, and of two GETs waiting together, the one left unanswered must not report the other's answer.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -50,6 +51,88 @@
 constexpr int kRequestIdAttempts = 1000;
 constexpr int kDatagramsPerWake = 256;
 constexpr size_t kReceiveBufferSize = 65536; // above the largest UDP payload over IPv4 (65507)
+constexpr size_t kNamedSenders = 3; // a time-out names no more strangers than this
+
+bool sameEndpoint(const sockaddr_in &a, const sockaddr_in &b)
+{
+    return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+QString endpointText(const sockaddr_in &endpoint)
+{
+    return QStringLiteral("%1:%2")
+        .arg(QHostAddress(ntohl(endpoint.sin_addr.s_addr)).toString())
+        .arg(ntohs(endpoint.sin_port));
+}
+
+// Why a datagram was not taken as an answer.
+enum class Ignored {
+    OtherSender, // not from the agent's address and port; never decoded
+    Malformed, // from the agent, but not an SNMP message
+    NotResponse, // from the agent, but another type of PDU
+    OtherRequest, // a response to no GET that waits (any more)
+};
+
+// The datagrams ignored while one GET waited. Its time-out reports them, so
+// that an agent that answers wrongly can be told from a silent one.
+struct IgnoredDatagrams
+{
+    struct Sender
+    {
+        sockaddr_in address;
+        qint64 count;
+    };
+
+    std::vector<Sender> senders; // the first kNamedSenders strangers
+    qint64 furtherSenders = 0; // datagrams from any stranger after those
+    qint64 malformed = 0;
+    qint64 notResponse = 0;
+    qint64 otherRequest = 0;
+
+    void add(Ignored why, const sockaddr_in &from);
+    QString text() const; // empty when nothing was ignored
+};
+
+void IgnoredDatagrams::add(Ignored why, const sockaddr_in &from)
+{
+    switch (why) {
+    case Ignored::Malformed:
+        ++malformed;
+        return;
+    case Ignored::NotResponse:
+        ++notResponse;
+        return;
+    case Ignored::OtherRequest:
+        ++otherRequest;
+        return;
+    case Ignored::OtherSender:
+        break;
+    }
+    const auto known = std::find_if(senders.begin(), senders.end(),
+                                    [&from](const Sender &s) { return sameEndpoint(s.address, from); });
+    if (known != senders.end())
+        ++known->count;
+    else if (senders.size() < kNamedSenders)
+        senders.push_back(Sender{from, 1});
+    else
+        ++furtherSenders;
+}
+
+QString IgnoredDatagrams::text() const
+{
+    QStringList parts;
+    for (const Sender &sender : senders)
+        parts.append(QStringLiteral("%1 from %2").arg(sender.count).arg(endpointText(sender.address)));
+    if (furtherSenders > 0)
+        parts.append(QStringLiteral("%1 from further senders").arg(furtherSenders));
+    if (malformed > 0)
+        parts.append(QStringLiteral("%1 malformed").arg(malformed));
+    if (notResponse > 0)
+        parts.append(QStringLiteral("%1 not a response").arg(notResponse));
+    if (otherRequest > 0)
+        parts.append(QStringLiteral("%1 for another request").arg(otherRequest));
+    return parts.join(QStringLiteral(", "));
+}
 
 Reply failure(const QString &why)
 {
@@ -134,6 +217,7 @@
         std::chrono::milliseconds timeout; // the session's when it was sent
         Clock::time_point deadline;
         bool resent = false;
+        IgnoredDatagrams ignored; // read while this request waited
     };
 
     Session *q = nullptr;
@@ -159,7 +243,10 @@
     {
         return q->m_deadline ? std::min(due, *q->m_deadline) : due;
     }
+    QString timeOutText(const Request &request) const;
     void expire();
+    // Counts a datagram that answers nothing for every GET that waits.
+    void ignore(Ignored why, const sockaddr_in &from);
     void readDatagrams();
     Waiter *take(const sockaddr_in &from, const char *data, qsizetype size);
     void finishLater(std::vector<Request>::iterator it, Reply result);
@@ -167,9 +254,16 @@
 
 QString Session::Private::agentText() const
 {
-    return QStringLiteral("%1:%2")
-        .arg(QHostAddress(ntohl(agent.sin_addr.s_addr)).toString())
-        .arg(ntohs(agent.sin_port));
+    return endpointText(agent);
+}
+
+QString Session::Private::timeOutText(const Request &request) const
+{
+    QString text = QStringLiteral("time-out: no answer from %1").arg(agentText());
+    const QString ignored = request.ignored.text();
+    if (!ignored.isEmpty())
+        text += QStringLiteral("; datagrams ignored: ") + ignored;
+    return text;
 }
 
 std::vector<Session::Private::Request>::iterator Session::Private::find(qint64 requestId)
@@ -261,7 +355,7 @@
             continue;
         }
         if (it->resent || (q->m_deadline && now >= *q->m_deadline)) {
-            finishLater(it, failure(QStringLiteral("time-out: no answer from %1").arg(agentText())));
+            finishLater(it, failure(timeOutText(*it)));
             it = waiting.erase(it);
             continue;
         }
@@ -306,17 +400,33 @@
     }
 }
 
+void Session::Private::ignore(Ignored why, const sockaddr_in &from)
+{
+    for (Request &r : waiting)
+        r.ignored.add(why, from);
+}
+
 Waiter *Session::Private::take(const sockaddr_in &from, const char *data, qsizetype size)
 {
     // Only the agent's own address and port may answer.
-    if (from.sin_family != AF_INET || from.sin_port != agent.sin_port || from.sin_addr.s_addr != agent.sin_addr.s_addr)
+    if (!sameEndpoint(from, agent)) {
+        ignore(Ignored::OtherSender, from);
         return nullptr;
+    }
     const auto message = decodeMessage(QByteArray::fromRawData(data, size));
-    if (!message || message->pdu != PduType::Response)
+    if (!message) {
+        ignore(Ignored::Malformed, from);
         return nullptr;
+    }
+    if (message->pdu != PduType::Response) {
+        ignore(Ignored::NotResponse, from);
+        return nullptr;
+    }
     const auto it = find(message->requestId);
-    if (it == waiting.end())
+    if (it == waiting.end()) {
+        ignore(Ignored::OtherRequest, from);
         return nullptr;
+    }
 
     Reply result;
     result.answered = true;
